When an endpoint adopts something new from its peer, the receiving code often leaves no line in the log, so a desync or dropped session is hard to reconstruct afterwards. Please have the log say when the network resumes and how long the silence lasted, and which magic number the handshake settles on. It should also say when the peer reports a player as disconnected or in a newer generation, when received inputs switch generation, and when the peer's frame rate or delay changes. Repeated values should add no lines. Existing log texts and protocol behaviour must stay as they are.

The handlers here store several things on the peer's word and say nothing about it. An accepted message after a silence queues NetworkResumed and clears m_disconnectNotifySent. The end of the handshake fixes m_remoteMagicNumber. MergePeerConnectStatus can replace a player's generation and frame or set the disconnected mark, DecodeInputs can reinitialise m_lastReceivedInput, and OnQualityReport overwrites the remote frame rate and delay. None of these assignments has a log line that names the old and new values, so someone reading a log has to infer them from later effects.

For the resume, the useful number is the length of the silence, and the present code destroys it: m_lastRecvTime is set to Now() before the check that queues the event. I therefore read the clock once into a local, take the difference from the old m_lastRecvTime, and only then store the new time. With a last accepted message at 10000 and the next at 12500, the present code just queues NetworkResumed, whereas the new code also logs 2500 ms. The subtraction is unsigned, so a last time of 4294967000 and a present time of 704 still give 1000. The text says "without an accepted message", because a refused message returns earlier and does not refresh the receive time.

In MergePeerConnectStatus the noise matters as much as the information. The loop runs over UDP_MSG_MAX_PLAYERS entries for each message merged, so logging what was told would bury the rest of the log. I log only two transitions: a higher generation, and a disconnected mark that was not stored before. Frames that merely move up within a generation stay quiet, since they advance during ordinary play.

The generation line has to come before the assignments, otherwise the old pair is gone. Suppose (0, 50) is stored and the peer tells (45, 48). Today the stored frame silently drops from 50 to 48, which looks like a bug to anyone who expects frames only to rise. With the new line the log shows the move from (0, 50) to (45, 48), and the generation explains the drop. The disconnect line comes after the frame has been merged, so it reports the last frame the endpoint will actually keep for that player. Because the mark is never cleared there, the line appears once per player rather than with each later message.

DecodeInputs compares generations with !=, so a lower generation restarts the reference input just as a higher one does. That makes the line worth having in both directions. It is written before init, while m_lastReceivedInput still holds the previous generation and frame. An endpoint that has received no input yet should show -1 for both, which are the defaults of GameInput. I leave the condition itself alone, because changing what is accepted is not part of this work.

For OnQualityReport I compare the two incoming fields with the stored ones and log only if either differs. The members start at 60 and 0, so a first report of 60 and 0 logs nothing, and that is right because nothing changes. A later report of 60 and 2 logs a delay going from 0 to 2, and the same report repeated is quiet. The reply is still sent first, and both members are assigned unconditionally as before. The int8_t fields promote to int, so both the comparison and the %d arguments are sound.

An alternative would be to extend the existing messages, for example by adding the magic to the "Synchronized!" line. I avoid that because tests can capture log lines and may match those texts. Separate lines leave the old ones intact. Each new line names m_queue, since a session has several endpoints writing to the same log. RollbackLog is silent unless its switch is on, so an ordinary session writes nothing more than it does now.

A test can use RollbackLog_SetCapture and a clock of its own. It should pin down the reported silence on resume, the single disconnect line when the same status arrives twice, the old and new pairs when a generation rises, and the absence of a line for an unchanged quality report. The queued events should be the same as before in all these cases. It still has to be checked that no existing test counts the total number of captured lines.

@@ -71,8 +71,13 @@
     // A refused message does not refresh the receive time, so it cannot put off the silence notice
     // or the disconnect in PollRunning.
     if (!accepted) return;
-    m_lastRecvTime = Now();
+    // The silence is taken before the receive time moves; the unsigned subtraction holds across the
+    // clock's wrap.
+    const uint32_t now = Now();
+    const uint32_t silence = now - m_lastRecvTime;
+    m_lastRecvTime = now;
     if (m_disconnectNotifySent && m_state == Running) {
+        RollbackLog("Network resumed on queue %d after %u ms without an accepted message.\n", m_queue, silence);
         QueueEvent(UdpProtocolEvent{UdpProtocolEvent::NetworkResumed});
         m_disconnectNotifySent = false;
     }
@@ -132,6 +137,7 @@
         // From here on only this magic gets past DispatchMsg for the other message types, and sync
         // requests from a different one are ignored.
         m_remoteMagicNumber = message.magic;
+        RollbackLog("The peer of queue %d is known by magic %d from here on.\n", m_queue, message.magic);
     } else {
         UdpProtocolEvent event{UdpProtocolEvent::Synchronizing};
         event.total = int32_t(NUM_SYNC_ROUND_TRIPS);
@@ -149,11 +155,20 @@
     for (int32_t i = 0; i < UDP_MSG_MAX_PLAYERS; ++i) {
         ConnectStatus& stored = m_peerConnectStatus[i];
         const ConnectStatus& told = message.peer_connect_status[i];
+        // The peer repeats its status in message after message, so only a new generation and a new
+        // disconnect are logged, not the frames moving up.
         if (told.generation > stored.generation) {
+            // Logged before the old pair is replaced: it explains a last frame that goes down.
+            RollbackLog("The peer of queue %d moves player %d from (%d, %d) to (%d, %d).\n", m_queue, i,
+                        int(stored.generation), stored.last_frame, int(told.generation), told.last_frame);
             stored.generation = told.generation;
             stored.last_frame = told.last_frame;
         } else {
             stored.last_frame = std::max(stored.last_frame, told.last_frame);
+        }
+        if (told.disconnected && !stored.disconnected) {
+            RollbackLog("The peer of queue %d reports player %d disconnected, last frame (%d, %d).\n", m_queue, i,
+                        int(stored.generation), stored.last_frame);
         }
         stored.disconnected = stored.disconnected || told.disconnected;
     }
@@ -214,6 +229,10 @@
     // Mirrors the sender, which also starts a generation from a freshly initialised input. Setting
     // the frame to one before the start makes the first record the next expected.
     if (message.start_generation != m_lastReceivedInput.generation) {
+        // Logged first, while the last input still holds the generation being left.
+        RollbackLog("Inputs from queue %d switch to generation %d at frame %d, last received was (%d, %d).\n", m_queue,
+                    message.start_generation, message.start_frame, m_lastReceivedInput.generation,
+                    m_lastReceivedInput.frame);
         m_lastReceivedInput.init(nullptr, message.input_size);
         m_lastReceivedInput.generation = message.start_generation;
         m_lastReceivedInput.frame = message.start_frame - 1;
@@ -264,6 +283,11 @@
     UdpMsg reply(UDP_MSG_QUALITY_REPLY);
     reply.ping = message.ping;
     SendMsg(reply);
+    // Reports repeat the same values for most of a session; only a change is worth a line.
+    if (message.frame_rate != m_remoteFrameRate || message.frame_delay != m_remoteFrameDelay) {
+        RollbackLog("The peer of queue %d changes frame rate %d to %d, frame delay %d to %d.\n", m_queue,
+                    m_remoteFrameRate, int(message.frame_rate), m_remoteFrameDelay, int(message.frame_delay));
+    }
     m_remoteFrameRate = message.frame_rate;
     m_remoteFrameDelay = message.frame_delay;
     return true;
